A caller that names its own home folder but leaves the desktop or documents folder empty still gets the real account's folders, and DesktopFolder even creates the real desktop. On Windows the settings base ignores the named home folder in the same way. When a home folder is given, these three answers should lie inside it: at the same relative place if the platform's folder is below the account's home, otherwise under that folder's last name. Folders named explicitly, an absolute XDG_CONFIG_HOME, and results without a named home folder must stay as they are.

The comment above HomeFolder makes a promise: an explicit home folder wins over the account's real one, so tests never touch the user's home. HomeFolder itself keeps that promise, because it returns QDir::homePath() only when inputs.homeFolder is empty. The functions that ask the platform for a folder do not keep it. They consult inputs.homeFolder only after the platform's answer turns out to be unusable, or not at all.

DesktopFolder is the clearest case. With an empty desktopFolder it takes QStandardPaths::writableLocation for the desktop, and HomeFolder comes in only if that answer is empty. On a normal account the answer is not empty, so the explicit home folder has no effect. This matters more here than elsewhere, because the function also creates the folder it returns, and the CSV exports write their files there.

DocumentsFolder has the same shape. It uses the platform's documents folder whenever that folder exists, and falls back to HomeFolder otherwise. On Windows, RoamingAppData does not receive the inputs at all. It returns the shell's answer, then APPDATA, and then a path built directly on QDir::homePath(), so even its last resort ignores a home folder that the caller has set.

Let me take an account whose home is /home/u, with homeFolder set to /tmp/t/home and desktopFolder empty. If Qt answers /home/u/Desktop, the present code returns /home/u/Desktop. What I want is /tmp/t/home/Desktop. On Windows, with homeFolder set to T:/home and a shell answer of C:/Users/u/AppData/Roaming, the settings base is C:/Users/u/AppData/Roaming today and should be T:/home/AppData/Roaming.

The simplest repair would be to append fixed names such as Desktop and Documents to the explicit home folder. I reject that because the platform's folder names can be localised or configured, and a fixed name would discard what Qt knows about them. Keeping the platform's answer and changing only the home folder it hangs from preserves the name and any folders in between. For example, /home/u/Files/Desktop becomes /tmp/t/home/Files/Desktop.

So I want one helper, BelowExplicitHome, that takes a platform answer and the inputs. If the answer is empty or no home folder is named, it returns the answer untouched, so ordinary runs get exactly what they get now. Otherwise it finds the part of the answer below the account's home and joins that part to the explicit home folder.

Finding that part needs some care, so it gets its own function, PartBelow. A plain prefix test would accept /home/u2/Desktop as lying below /home/u. Comparing against the parent with a trailing slash avoids that, and WithTrailingSlash also leaves a home of / as it is instead of doubling the slash. When the folder is the home folder itself, PartBelow returns "." and the final Cleaned call reduces the joined path to the explicit home folder. An empty result is then free to mean that the folder lies elsewhere.

Windows paths do not distinguish case, and the shell and QDir::homePath() may probably spell the same folder differently. A case-sensitive comparison there could miss a folder that really is below the home. I therefore choose the comparison by platform through a small constant, kPathCase, which is case-insensitive on Windows and case-sensitive elsewhere.

A platform folder can also lie outside the account's home, for instance a desktop redirected to D:/Data/Desktop. Returning it unchanged would again hand out a real folder of the user, which is what an explicit home is meant to prevent. Keeping the whole foreign path below the new home would give odd nested folders. I take only its last component, so that desktop becomes T:/home/Desktop. A bare drive root such as D:/ has no last component, and the answer is then the explicit home folder itself.

Desktop and documents make the same choice between an explicit folder and the platform's answer, so I put that choice into UserFolder and let both functions call it. An explicitly named folder is still only cleaned and never moved. The handling after that point stays with each function: DesktopFolder replaces an empty answer with the home folder, and DocumentsFolder still insists that the folder exists. As a consequence, if homeFolder is /tmp/t/home and Qt answers /home/u/Documents, today's result is /home/u/Documents when that folder exists. The new result is /tmp/t/home/Documents if that one exists, and /tmp/t/home if it does not.

RoamingAppData has to receive the inputs, and SettingsBase has to pass them on. Both the shell's answer and APPDATA go through the same helper, still cleaned first, so the result without an explicit home keeps its present form. The last resort uses HomeFolder(inputs) instead of QDir::homePath(), and the two are equal when no home folder is named.

XDG_CONFIG_HOME is different, and I leave it alone. APPDATA normally just describes the logged-in account, whereas XDG_CONFIG_HOME is set on purpose to say where settings go. The locations test calls SettingsBase for an XDG case, a relative case and a home case, so the variable's precedence over the home folder is probably pinned there. Moving its value would risk breaking that, so I only state the rule in the comment beside it.

The callers need no adjustment. The CSV commands join a file name to whatever DesktopFolder returns, and the PDF folder code returns DocumentsFolder directly. The signatures of these functions stay the same, and the new helpers are local to this file. In ordinary use homeFolder is probably empty, so the effect should be limited to tests and to any caller that names a home folder on purpose.

A test should set homeFolder to a temporary folder, leave desktopFolder empty, and check that the result lies inside the temporary folder and exists afterwards. For documents it should check both outcomes, with the moved folder present and with it missing. It should also confirm that an explicit desktopFolder outside the named home is returned where it is. On Windows a further case should leave settingsBase empty and expect the result below the named home. The exact relative part depends on the account's configuration, so the general checks should compare against the temporary home instead of a fixed name.

@@ -4,6 +4,10 @@
  * otherwise asks Qt, the shell or the environment. Windows and other platforms differ in the drive
  * root, the settings base and the settings folder name. The home folder stands in wherever a
  * platform answer is empty, and DesktopFolder is the only function here that creates a folder.
+ *
+ * An explicit home folder also takes in the folders that the platform names for the account: the
+ * desktop, the documents and, on Windows, the roaming application data are then looked for below
+ * the explicit home folder. XDG_CONFIG_HOME is a choice of its own and is used as it stands.
  */
 #include "platform/folders.h"
 
@@ -22,6 +26,13 @@
 
 namespace {
 
+// How two spellings of a folder are compared: Windows does not tell "C:/Users" from "c:/users".
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
 // Native separators become "/" and ".", ".." and doubled or trailing separators are removed, so
 // "/home/u/./a/../b/" becomes "/home/u/b".
 QString Cleaned(const QString& path) {
@@ -38,17 +49,50 @@
     return inputs.homeFolder.isEmpty() ? QDir::homePath() : Cleaned(inputs.homeFolder);
 }
 
+// The part of a folder below a parent, both cleaned: "/home/u/Desktop" below "/home/u" gives
+// "Desktop". The parent itself gives ".", and a folder elsewhere, such as "/home/u2", gives an
+// empty string.
+QString PartBelow(const QString& folder, const QString& parent) {
+    if (folder.compare(parent, kPathCase) == 0) return QStringLiteral(".");
+    const QString prefix = WithTrailingSlash(parent);
+    return folder.startsWith(prefix, kPathCase) ? folder.mid(prefix.size()) : QString();
+}
+
+// Moves a folder that the platform names for the account into the explicit home folder. With the
+// home folder "/tmp/t", "/home/u/Files/Desktop" of the account "/home/u" becomes
+// "/tmp/t/Files/Desktop". Without an explicit home folder the answer is returned unchanged, and
+// an empty answer stays empty.
+QString BelowExplicitHome(const QString& answer, const FolderInputs& inputs) {
+    if (answer.isEmpty() || inputs.homeFolder.isEmpty()) return answer;
+    const QString folder = Cleaned(answer);
+    QString part = PartBelow(folder, Cleaned(QDir::homePath()));
+    // A folder outside the account's home, such as a desktop on another drive, keeps only its last
+    // component; a bare drive root has none and gives the explicit home folder itself.
+    if (part.isEmpty()) part = QFileInfo(folder).fileName();
+    return Cleaned(WithTrailingSlash(HomeFolder(inputs)) + part);
+}
+
+// A folder named by the caller is only cleaned; otherwise Qt is asked, and its answer follows an
+// explicit home folder. The result is empty when Qt knows no such folder.
+QString UserFolder(const QString& explicitFolder, QStandardPaths::StandardLocation location,
+                   const FolderInputs& inputs) {
+    if (!explicitFolder.isEmpty()) return Cleaned(explicitFolder);
+    return BelowExplicitHome(QStandardPaths::writableLocation(location), inputs);
+}
+
 #ifdef Q_OS_WIN
-// The roaming application-data folder as the shell reports it now.
-QString RoamingAppData() {
+// The roaming application-data folder as the shell reports it now, moved into an explicit home
+// folder when there is one.
+QString RoamingAppData(const FolderInputs& inputs) {
     // The shell writes at most MAX_PATH characters here; if it fails, APPDATA is tried, then the
     // usual place below the home folder.
     wchar_t buffer[MAX_PATH] = {};
     if (SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, buffer)))
-        return Cleaned(QString::fromWCharArray(buffer));
+        return BelowExplicitHome(Cleaned(QString::fromWCharArray(buffer)), inputs);
+    // APPDATA describes the account just as the shell does, so it is moved in the same way.
     const QString fromEnvironment = qEnvironmentVariable("APPDATA");
-    if (!fromEnvironment.isEmpty()) return Cleaned(fromEnvironment);
-    return QDir::homePath() + QStringLiteral("/AppData/Roaming");
+    if (!fromEnvironment.isEmpty()) return BelowExplicitHome(Cleaned(fromEnvironment), inputs);
+    return HomeFolder(inputs) + QStringLiteral("/AppData/Roaming");
 }
 #endif
 
@@ -91,9 +135,10 @@
 QString SettingsBase(const FolderInputs& inputs) {
     if (!inputs.settingsBase.isEmpty()) return Cleaned(inputs.settingsBase);
 #ifdef Q_OS_WIN
-    return RoamingAppData();
+    return RoamingAppData(inputs);
 #else
-    // A relative XDG_CONFIG_HOME is invalid and ignored, as the XDG rules say.
+    // A relative XDG_CONFIG_HOME is invalid and ignored, as the XDG rules say. An absolute one is
+    // set on purpose, so it wins over an explicit home folder too and is not moved into it.
     const QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
     // The variable is used only when it is set and absolute; otherwise the settings go to .config
     // in the home folder.
@@ -114,9 +159,9 @@
 }
 
 QString DesktopFolder(const FolderInputs& inputs) {
-    QString desktop = inputs.desktopFolder.isEmpty()
-                          ? QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)
-                          : Cleaned(inputs.desktopFolder);
+    // With an explicit home folder the account's real desktop is neither returned nor created,
+    // unless the caller names it.
+    QString desktop = UserFolder(inputs.desktopFolder, QStandardPaths::DesktopLocation, inputs);
     // An empty platform answer falls back to the home folder, and the folder is created so that
     // CSV files can be written there; the result of mkpath is not checked.
     if (desktop.isEmpty()) desktop = HomeFolder(inputs);
@@ -126,9 +171,7 @@
 
 QString DocumentsFolder(const FolderInputs& inputs) {
     const QString documents =
-        inputs.documentsFolder.isEmpty()
-            ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
-            : Cleaned(inputs.documentsFolder);
+        UserFolder(inputs.documentsFolder, QStandardPaths::DocumentsLocation, inputs);
     // A documents folder that does not exist as a folder is not created; the home folder is
     // returned instead.
     return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : HomeFolder(inputs);
